When the hidraw watcher fails, it fails silently. If watching cannot start, if the watcher thread cannot be woken or stops on an error, or if the wanted receiver still cannot be opened when its grace period ends, the cause is discarded. A missing udev permission therefore looks like any other fault. Please write these failures to standard error, with the system's error text where there is one. When the environment variable ATUSBHID_TRACE is set, also write reported arrivals, removals and nodes whose ids cannot be read. What the sinks receive must stay the same.

The watcher makes several decisions that matter to someone whose receiver does not respond, and it records none of them. Start returns false without saying which step failed, and Run leaves its loop on an error without a word. ReportArrivals announces a node that nobody could open exactly as it announces one that works. In each of these places the cause is known, or one call away, and is then dropped.

Start has two ways to fail. A null result from monitorOpen and a negative result from eventfd both become a plain false. I know that hidRegisterDeviceNotification passes on the integer that Register returns, so the program learns at most that registration did not succeed. For the eventfd case the reason is in errno, but monitorClose runs next and may overwrite it. I therefore copy errno before closing the monitor. For monitorOpen I name the step only, because its contract promises a null pointer and says nothing about errno.

Take eventfd failing with EMFILE, which is 24 on Linux. Today Start closes the monitor and returns false, and nothing is written. Afterwards it does the same and also writes "AtUsbHid: cannot create the eventfd of the hidraw watcher: Too many open files (errno 24)", the wording of the middle part being whatever the C library supplies. That sends the reader to a descriptor limit and away from the device.

The arrival case is the most useful one. The wanted receiver's node waits until openError gives 0 or its deadline passes, because udev may set permissions after the add event. The present condition tests the deadline before it calls openError, so on the pass that gives up, the call is skipped and no error is available to report. That is the pass on which the error matters most.

I considered remembering the error from the previous attempt. However, pendingArrivals maps a node only to its deadline, and its type is declared in the header, so a second value would mean changing the class for the sake of a message. Calling openError on the last pass as well is simpler, and it gives the current state of the node. The cost is one more open attempt on the wanted receiver's node when the deadline has passed.

That extra call does not change which nodes are reported. For another device's node the error is set to 0 without calling openError, so it is still reported at once and never opened. For the wanted receiver, the entry is reported when the error is 0 or the deadline has passed, which is the same pair of conditions as today. If the last attempt succeeds, the node counts as a normal arrival and no warning appears. The comment about other devices moves to the call that it now explains.

As an example, suppose the wanted ids are 0x1234 and 0x5678, the node is /dev/hidraw3, and openError keeps giving EACCES, which is 13. On the first pass beyond the deadline, today's code dispatches ATUSBHID_DEVICE_ARRIVAL and leaves no trace of the 13. The new code dispatches the same event, but first writes a line such as "AtUsbHid: /dev/hidraw3 (1234:5678) still cannot be opened 2013 ms after it was added: Permission denied (errno 13)". The 2013 stands for whatever the clock shows on that pass.

The waiting time needs no new state either. The stored deadline is the time of the add event plus kArrivalGrace, so subtracting kArrivalGrace gives the starting point back. It has to be computed before the map entry is erased, because the deadline lives in that entry. If the same node becomes usable after about 120 ms, the trace line says that it arrived and was reported after about that long, which helps in judging how slow the udev rule is.

Run has two error exits. One is a poll failure other than EINTR, where errno holds the reason. The other is POLLERR, POLLHUP or POLLNVAL on the monitor descriptor without POLLIN, where there is no errno but the flags themselves tell the cases apart. I write the names of the flags that are set, since a bare number would have to be looked up. Both exits still break out of the loop as they do now, and an EINTR stays quiet because it is not a failure.

Join ignores the result of its write to the eventfd. If that write fails while poll waits without a timeout, the thread may not notice stopping, and the join that follows can hang. I do not change how Join proceeds, but the warning comes before the join, so a hang would at least have an explanation above it. The result is now used, so the maybe_unused variable has no purpose any more.

Not everything deserves a line by default. Failures are rare and always worth reading, but ordinary arrivals and removals would clutter the terminal of a program that merely loads this library. Those go behind ATUSBHID_TRACE, which counts as off when it is unset, empty or "0". It is read once, on the first trace call, so it has to be set before that call. Standard error is the natural place because the library's interface has no logging callback, and adding one would reach far beyond this class.

Under tracing, a removal also says whether the node disappeared before its arrival was reported, which the return value of pendingArrivals.erase already tells. A removal of a node that idsByNode does not hold gets its own line, since its ids then come from the event. IdsOf reports a node when neither the HID_ID nor the syspath can be parsed, and it quotes both strings. I keep that one out of the warnings, because it can concern any HID device and not just the receiver. The syspath is still tried only when the HID_ID fails.

Messages can come from the watcher thread and from the thread that registers or unregisters a sink. Each line is therefore assembled in a local buffer and handed to a single fprintf call, so two lines do not mix. A line longer than the 512-byte buffer is cut short, which is acceptable for a diagnostic. For error texts I use std::generic_category, because strerror may share a static buffer between threads. The format attributes let the compiler check the arguments against the format strings.

A test with a fake platform should pin down that a node whose openError always gives EACCES is still dispatched once after the grace period, and that the warning carries errno 13. It should also check that another device's node never reaches openError. A third case makes monitorOpen return null and expects Register to return 0 with one line on standard error. With ATUSBHID_TRACE unset, an ordinary arrival and removal should write nothing. Because the variable is read only once, a test of the trace output probably needs a process of its own.

@@ -10,10 +10,64 @@
 #include "HidrawWatcher.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace
+{
+// Diagnostics go to standard error. Failures are always written (Warn); ordinary arrivals and
+// removals only when the environment variable ATUSBHID_TRACE is set to something other than "0"
+// (Trace). The variable is read once, at the first Trace.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ATUSBHID_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The line is put together first and written with one call, so that lines from the watcher thread
+// and from a caller's thread do not mix. A line too long for the buffer is cut short.
+[[gnu::format(printf, 1, 0)]] void WriteLine(const char* format, va_list args)
+{
+    char line[512] = "";
+    std::vsnprintf(line, sizeof line, format, args);
+    std::fprintf(stderr, "AtUsbHid: %s\n", line);
+}
+
+[[gnu::format(printf, 1, 2)]] void Warn(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    WriteLine(format, args);
+    va_end(args);
+}
+
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    va_list args;
+    va_start(args, format);
+    WriteLine(format, args);
+    va_end(args);
+}
+
+// The system's text for an errno value, with the number. Not strerror, whose buffer may be shared
+// between threads.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+} // namespace
 
 int HidrawWatcher::Register(const AtUsbHidNotifySink* sink)
 {
@@ -67,12 +121,17 @@
     const HidPlatform& platform = CurrentHidPlatform();
     int monitorFd = -1;
     void* monitor = platform.monitorOpen(&monitorFd);
-    if (!monitor)
+    if (!monitor) {
+        Warn("cannot open the hidraw monitor; device changes will not be reported");
         return false;
+    }
     // Nonblocking, so Join's write never waits and Run's read only clears the counter.
     wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd < 0) {
+        // Copied because monitorClose may change errno.
+        const int error = errno;
         platform.monitorClose(monitor);
+        Warn("cannot create the eventfd of the hidraw watcher: %s", ErrorText(error).c_str());
         return false;
     }
     // The nodes present now, so that their removal can be told even when
@@ -94,7 +153,9 @@
     stopping = true;
     const std::uint64_t one = 1;
     // Wakes Run's poll, after which the loop sees `stopping` and ends.
-    [[maybe_unused]] auto n = write(wakeFd, &one, sizeof one);
+    // Told before the join below, which may hang when the thread was not woken.
+    if (write(wakeFd, &one, sizeof one) < 0)
+        Warn("cannot wake the hidraw watcher thread: %s", ErrorText(errno).c_str());
     // Asked from inside a sink call: the thread ends by itself after the call,
     // and whoever starts the next one joins it.
     if (thread.get_id() == std::this_thread::get_id())
@@ -114,8 +175,11 @@
         // With nothing pending, poll waits for an event alone; otherwise it wakes every
         // kArrivalRetry (50 ms) to retry the pending opens.
         const int timeout = pendingArrivals.empty() ? -1 : int(kArrivalRetry.count());
-        if (poll(fds, 2, timeout) < 0 && errno != EINTR)
+        if (poll(fds, 2, timeout) < 0 && errno != EINTR) {
+            Warn("the hidraw watcher thread ends because poll failed: %s",
+                 ErrorText(errno).c_str());
             break;
+        }
         if (fds[1].revents & POLLIN) {
             std::uint64_t count = 0;
             [[maybe_unused]] auto n = read(wakeFd, &count, sizeof count);
@@ -131,6 +195,10 @@
         } else if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
             // An error or hangup on the monitor ends the thread; the monitor is still closed
             // below.
+            Warn("the hidraw watcher thread ends because its monitor failed:%s%s%s",
+                 (fds[0].revents & POLLERR) ? " POLLERR" : "",
+                 (fds[0].revents & POLLHUP) ? " POLLHUP" : "",
+                 (fds[0].revents & POLLNVAL) ? " POLLNVAL" : "");
             break;
         }
         // Runs after every wakeup, timeouts included, so a pending arrival is retried or reported
@@ -144,8 +212,10 @@
 {
     UsbIds ids;
     // HID_ID is preferred; the syspath is parsed only when it cannot be.
-    if (!ParseHidId(node.hidId, ids))
-        ParseHidSyspath(node.syspath, ids);
+    if (!ParseHidId(node.hidId, ids) && !ParseHidSyspath(node.syspath, ids)) {
+        Trace("%s: no ids can be read from HID_ID '%s' or syspath '%s'", node.devnode.c_str(),
+              node.hidId.c_str(), node.syspath.c_str());
+    }
     return ids;
 }
 
@@ -172,10 +242,14 @@
             idsByNode.erase(known);
         } else {
             ids = IdsOf(node);
+            Trace("%s was not known before its removal; its ids come from the event",
+                  node.devnode.c_str());
         }
         // A node removed before its arrival was reported is never reported as arrived; its removal
         // is still sent.
-        pendingArrivals.erase(node.devnode);
+        const bool unreported = pendingArrivals.erase(node.devnode) != 0;
+        Trace("%s (%04x:%04x) removed%s", node.devnode.c_str(), ids.vendorId, ids.productId,
+              unreported ? " before its arrival was reported" : "");
         sinks.Dispatch(ATUSBHID_DEVICE_REMOVE_COMPLETE, ids.vendorId, ids.productId, node.devnode);
         break;
     }
@@ -195,13 +269,28 @@
         // 0x12345678. A zero `wanted` matches nothing, so every node is reported unopened.
         const bool ours = receiver != 0 && ((static_cast<unsigned long>(ids.vendorId) << 16) |
                                             ids.productId) == receiver;
+        // Another device's node is never opened: that may have effects of its
+        // own. Ours is tried once more even past the grace period, so that the
+        // warning below can tell why it is unusable.
+        const int error = ours ? platform.openError(it->first.c_str()) : 0;
         // Past the grace period it is reported anyway: the program's attempt
-        // to open it then fails like any other. Another device's node is
-        // never opened: that may have effects of its own.
-        if (!ours || now >= it->second || platform.openError(it->first.c_str()) == 0) {
+        // to open it then fails like any other.
+        if (error == 0 || now >= it->second) {
             // Copied because erasing the entry frees the key.
             const std::string devnode = it->first;
+            // The deadline lies kArrivalGrace after the add event, so this is the time since then.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                now - (it->second - kArrivalGrace));
+            const long long waitedMs = waited.count();
             it = pendingArrivals.erase(it);
+            if (error != 0) {
+                Warn("%s (%04x:%04x) still cannot be opened %lld ms after it was added: %s",
+                     devnode.c_str(), ids.vendorId, ids.productId, waitedMs,
+                     ErrorText(error).c_str());
+            } else {
+                Trace("%s (%04x:%04x) arrived, reported after %lld ms", devnode.c_str(),
+                      ids.vendorId, ids.productId, waitedMs);
+            }
             sinks.Dispatch(ATUSBHID_DEVICE_ARRIVAL, ids.vendorId, ids.productId, devnode);
         } else {
             ++it;
